The notifier window can misreport failures. When SLIP.INI cannot be written, the values that were not saved take effect anyway, and the status can read "동작중" while the timer is stopped. A failed address lookup goes unexplained.

After a failed save, the previous settings should stay in force, and the switch and status should agree with them. The status should also say when the settings could not be read or saved, or when a lookup failed, and a later good check should clear that note and any leftover "ERROR" address. Unreadable settings should not prevent the window position from being restored, and opening should still show at most one failure box.

The worst problem is in SaveSettings. It writes OKIP, PHONE, DATE, IP and MSG straight into m_settings and only then calls savePublicIpSettings, which throws a Failure when SLIP.INI cannot be written. By that time the working copy already holds the unsaved values. The switchTimer call comes after the write, so a Failure skips it and the timer stays as it was. Settings and timer then disagree.

The check box handler makes this visible to the user. It runs SaveSettings inside runShowingFailure, ignores the result and calls showState, which reads CheckBoxOK. Suppose OKIP is "N", the timer is stopped, and the user clicks the box while the file is not writable. The failure box appears, then LabelStat reads "동작중", although nothing has started the timer. The user closes the message and believes the notifier is running.

The same order of assignments affects the phone number. Suppose the notifier is on, the user types a new number and presses BitBtnOk, and the write fails. The window stays open, which is right, but m_settings.PHONE already holds the typed number. The next tick passes m_settings to publicIpTick, so a message can go to a number that was refused storage. The user was told that the save had failed, so this should not happen.

I fix this at its source. SaveSettings fills a copy of m_settings, saves the copy, and assigns it back only when the write has returned. A Failure still leaves the function as before, but now m_settings and the timer both keep their earlier state. Starting from a copy also carries over URL, which has no box on the screen. Restoring m_settings in a catch block would give the same result with more code, and it would leave a moment when the wrong values are in force.

The two buttons that save need the same reaction to a failure, so I put it in one local lambda in the constructor. A private member function would be the usual place, but it would need a declaration in the class, and a lambda used by two neighbouring connects does the job. It returns whether the save succeeded, and BitBtnOk closes the window only on true, so a failed save still leaves the window open.

On failure the lambda sets CheckBoxOK back to m_settings.isOn() and shows the note "저장하지 못했습니다". In the first example the box becomes unchecked again and the label reads "멈춤 (저장하지 못했습니다)", while OKIP is still "N". In the opposite case, a failed attempt to switch off leaves the box checked and the label on "동작중" with the same note. I leave xEditPhone and xEditMessage alone, because the user will want to retry without typing again. setChecked does not emit clicked, so resetting the box cannot start another save.

I also make showState read m_settings.isOn() instead of the check box. The label is a statement about what the notifier does, and the settings decide that, whereas the box is only an input. With the box reset after a failure the two normally agree. A tick can run before the window has ever been opened, though, and then the box has not been filled from the settings yet. Reading the settings removes that dependence on order.

The second gap is in tick. Only NotHandedOver and Notified touch the label, so NoAddress leaves no trace. If the page is down, every tick returns IpTick::NoAddress and LabelStat keeps reading "동작중", as if the address were being watched. With the new code the same tick gives "동작중 (IP주소를 확인하지 못했습니다)". The existing notes for a failed hand-over and for a missing one keep their wording.

A note for failed lookups also needs a way to disappear. The usual result after the page recovers is AlreadyNotified, which today leaves the label alone, so the note would remain although the lookup works again. I therefore let every outcome set the label, and AlreadyNotified and Notified both clear the note. This also removes an old hand-over note when the address returns to the one already notified today. A switch over IpTick states all four cases openly.

One consequence is worth accepting knowingly. When writing the notified address fails, the catch branch shows the failure's text. If publicIpTick has already updated its settings by then, which is probable but still has to be checked, the next tick gives AlreadyNotified and clears that text after about a minute. Keeping it longer would need a remembered state in the class. I prefer a label that describes the latest check.

LabelIP has a related leftover. When the lookup fails as the window opens, it shows "ERROR", and no later tick corrects it. Clearing only the status note would leave "동작중" beside "ERROR". So tick puts the fetched address there, but only when the label holds kNoAddress and the outcome is AlreadyNotified or Notified. I exclude NotHandedOver on purpose: SaveSettings stores LabelIP with today's date as if notified, so a save would then suppress a message that was never sent.

In showEvent, LoadSettings and xReadPosition share one runShowingFailure call, so unreadable settings also cost the user the window position. The two have nothing to do with each other, and I separate them. Both files live in the same per-PC folder, however, so one fault can easily hit both. If each had its own box, the user would get two messages for one cause. I show the position failure only when the settings were loaded, which keeps it to one box per opening.

The status after opening then follows from what happened. A failed load gives "설정을 읽지 못했습니다", and otherwise a lookup that returned kNoAddress gives the same note as in tick. If both fail, the settings note wins, since LabelIP still shows "ERROR" for the other. The boxes are filled from m_settings as before, including after a failed load. The return values of tick do not change, so callers that compare them with AlreadyNotified, Notified and NotHandedOver are unaffected.

A test should make SLIP.INI unwritable, click CheckBoxOK with the notifier off, and check that one box is shown, that the check box is unchecked, that isTimerOn() is false and that LabelStat begins with "멈춤". A second should fail a save with a new phone number and check that the next hand-over still uses the old one. For lookups, a page that fails and then answers should produce the note and then clear it, with LabelIP changing from "ERROR" to the address. The NotHandedOver case should leave "ERROR" in place.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString kPositionKey = QStringLiteral("SLMyIP");
+
+// The notes that showState puts in brackets after the state.
+const QString kNotLoadedNote = QStringLiteral("설정을 읽지 못했습니다");
+const QString kNotSavedNote = QStringLiteral("저장하지 못했습니다");
+const QString kNoAddressNote = QStringLiteral("IP주소를 확인하지 못했습니다");
+const QString kNotSentNote = QStringLiteral("문자를 보내지 못했습니다");
+const QString kNoHandoverNote = QStringLiteral("문자 보내기 기능이 없습니다");
 
 }  // namespace
 
@@ -81,19 +88,25 @@
   TimerOK.setInterval(60'000);
   connect(&TimerOK, &QTimer::timeout, this, [this] { tick(); });
   connect(SpeedButtonTest, &QPushButton::clicked, this, &TFormSLMyIP::sendTest);
-  // clicked is not emitted by setChecked, so filling the box in showEvent saves nothing. A click
-  // saves the phone and message boxes too, not just the switch.
-  connect(CheckBoxOK, &QCheckBox::clicked, this, [this] {
-    runShowingFailure([this] { SaveSettings(); });
-    showState();
-  });
-  // close comes after SaveSettings in the same call, so a Failure while saving skips it and the
-  // window stays open with the typed text.
-  connect(BitBtnOk, &QPushButton::clicked, this, [this] {
-    runShowingFailure([this] {
-      SaveSettings();
-      close();
-    });
+  // Saves for both buttons below and returns whether that worked. After a Failure the check box goes
+  // back to the switch still in force, so that box, label and timer agree; the typed phone and
+  // message stay for another try.
+  const auto save = [this] {
+    const bool saved = runShowingFailure([this] { SaveSettings(); });
+    if (saved) {
+      showState();
+    } else {
+      CheckBoxOK->setChecked(m_settings.isOn());
+      showState(kNotSavedNote);
+    }
+    return saved;
+  };
+  // clicked is not emitted by setChecked, so filling the box in showEvent or putting it back after a
+  // failed save saves nothing. A click saves the phone and message boxes too, not just the switch.
+  connect(CheckBoxOK, &QCheckBox::clicked, this, [save] { save(); });
+  // A failed save skips close, so the window stays open with the typed text.
+  connect(BitBtnOk, &QPushButton::clicked, this, [this, save] {
+    if (save()) close();
   });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -122,21 +135,26 @@
   switchTimer();
 }
 
+// Fills a copy and takes it over only once it is written: when writing throws, m_settings and the
+// timer keep their earlier state, and ticks go on with the settings saved before.
 void TFormSLMyIP::SaveSettings() {
-  m_settings.OKIP = CheckBoxOK->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-  m_settings.PHONE = xEditPhone->text();
-  m_settings.DATE = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+  PublicIpSettings settings = m_settings;
+  settings.OKIP = CheckBoxOK->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+  settings.PHONE = xEditPhone->text();
+  settings.DATE = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
   // The shown address is stored with today's date as if notified, so the next SMS comes with a
   // changed address or a new day. If the label shows "ERROR", no fetched address equals it and the
   // next successful fetch is notified.
-  m_settings.IP = LabelIP->text();
-  m_settings.MSG = xEditMessage->text();
-  savePublicIpSettings(m_settings);
+  settings.IP = LabelIP->text();
+  settings.MSG = xEditMessage->text();
+  savePublicIpSettings(settings);
+  m_settings = settings;
   switchTimer();
 }
 
+// Follows m_settings, not the check box, so the label does not claim a switch that was not saved.
 void TFormSLMyIP::showState(const QString& note) {
-  QString state = CheckBoxOK->isChecked() ? QStringLiteral("동작중") : QStringLiteral("멈춤");
+  QString state = m_settings.isOn() ? QStringLiteral("동작중") : QStringLiteral("멈춤");
   if (!note.isEmpty()) state += QStringLiteral(" (") + note + u')';
   LabelStat->setText(state);
 }
@@ -149,13 +167,24 @@
   // assigned.
   IpTick outcome = IpTick::NoAddress;
   try {
-    outcome = publicIpTick(m_settings, FetchPublicIP(QUrl(m_settings.URL)), today, m_sms);
-    // The other two outcomes leave the label alone, so a note from an earlier tick stays until
-    // something else sets it.
-    if (outcome == IpTick::NotHandedOver)
-      showState(m_sms ? QStringLiteral("문자를 보내지 못했습니다") : QStringLiteral("문자 보내기 기능이 없습니다"));
-    else if (outcome == IpTick::Notified)
-      showState();
+    const QString address = FetchPublicIP(QUrl(m_settings.URL));
+    outcome = publicIpTick(m_settings, address, today, m_sms);
+    // Every outcome sets the label, so a note from an earlier tick goes once a check succeeds.
+    switch (outcome) {
+      case IpTick::NoAddress:
+        showState(kNoAddressNote);
+        break;
+      case IpTick::NotHandedOver:
+        showState(m_sms ? kNotSentNote : kNoHandoverNote);
+        break;
+      case IpTick::AlreadyNotified:
+      case IpTick::Notified:
+        // Replaces the "ERROR" of a fetch that failed when the window opened. Not done for
+        // NotHandedOver: SaveSettings would store the address as notified although it was not.
+        if (LabelIP->text() == kNoAddress) LabelIP->setText(address);
+        showState();
+        break;
+    }
   } catch (const Failure& failure) {
     showState(failure.text());  // SLIP.INI could not be written: the next tick tries again
   }
@@ -179,18 +208,28 @@
 }
 
 void TFormSLMyIP::showEvent(QShowEvent* event) {
-  runShowingFailure([this] {
-    // Must come before the fetch below, which uses the URL it loads. If it fails, the boxes are
-    // filled from the settings already in memory.
-    LoadSettings();
+  // Must come before the fetch below, which uses the URL it loads. If it fails, the boxes are
+  // filled from the settings already in memory.
+  const bool loaded = runShowingFailure([this] { LoadSettings(); });
+  try {
     xReadPosition(this, kPositionKey, 120, 40);
-  });
-  LabelIP->setText(FetchPublicIP(QUrl(m_settings.URL)));
+  } catch (const Failure& failure) {
+    // Both files are in the same folder, so one fault can hit both: after a failed load the user
+    // has been told already and gets no second box.
+    if (loaded) xShowMsg(failure.text());
+  }
+  const QString address = FetchPublicIP(QUrl(m_settings.URL));
+  LabelIP->setText(address);
   xEditPhone->setText(m_settings.PHONE);
   xEditMessage->setText(m_settings.MSG);
   CheckBoxOK->setChecked(m_settings.isOn());
-  // Reads the check box, so it has to follow setChecked.
-  showState();
+  // When both failed, the settings come first: LabelIP shows "ERROR" for the address anyway.
+  if (!loaded)
+    showState(kNotLoadedNote);
+  else if (address == kNoAddress)
+    showState(kNoAddressNote);
+  else
+    showState();
   QWidget::showEvent(event);
 }
 
